When the user types a very long description for a report, nothing objects to its length until the report is written. The file system then refuses the name, and the user has to start the whole store again.

A description that does not fit in the file name together with the report's own base name should be refused like any other unusable description: say how much room there is, then ask again. If the base name leaves no room for even one character, the store should fail with a reason before it asks anything. Descriptions that fit should be stored as before.

`StoreReportWithDescription` asks for a description, runs it through `IsValidReportDescription`, and tells the user and asks again when the verdict is a refusal. The last step of that check is `IsSafeFileName` on a name built with the fixed base "x". By its contract, `IsSafeFileName` looks at slashes, control characters, lone surrogates and a leading dot, but not at length. So a description of any length passes and goes straight into `path`.

The overwrite check does not help either, because a file whose name is too long for the file system does not exist. The problem therefore probably first appears when the file is opened for writing. A failed write ends the store with a `Failure`, whereas a refused description leads to another question. The length of the description is something the user can correct on the spot, so it belongs with the refusals.

The check cannot sit in `IsValidReportDescription`. That function deliberately judges the description alone, and the room for a description depends on the real base name. Giving it a second parameter would also change a declaration that the tests call. I keep its verdict as it is, say in its comment where length is handled, and put the new check in the store directly after it, with the same `tell` and `continue`.

`FitsInFileName` already exists in the foundation and could give the verdict on the whole name. Its reason concerns the complete file name, though, and the user types only a part of it, so they would have to guess how much to shorten. I prefer to compute the room once per store from `FileNameLimitBytes` and to name it in the message. The limit still comes from the shared constant, and the size is measured in encoded bytes through `QFile::encodeName`, because the limit is defined in bytes.

The final name is not the whole story. The report is written with `QSaveFile`, which may use a temporary file whose name is the final one plus a dot and six characters. A name that only just fits could then still fail while it is being written, so I reserve 7 bytes for that suffix. The cost is that a few names just under the limit, which might have worked on some systems, are now refused. The user only has to type a slightly shorter text.

Take the base "feed_00.htm". With an empty description the stored name is "feed_.htm", which is 9 bytes, so the room is 255 - 7 - 9 = 239 bytes. A description of 300 times "a" passes the present check and produces a name of 309 bytes, which the file system cannot take. With the new check the user is told that there is room for at most 239 characters, and is asked again. A description of 120 times "é" takes 240 bytes in UTF-8 and is refused too, although it has only 120 characters. That is why the message adds that an accented letter counts as more than one.

The base name can be the problem as well. If the part before "_00" takes 243 bytes or more, the room is below one byte and every description would be refused, so only cancelling would end the dialogue. For that case the store returns a `Failure` containing the base name before the first question. Callers already pass the result to `TellIfNotStored`, which presumably shows the reason, so they need no change. Such a base should be rare, since newly typed names are meant to keep 64 bytes free for what the program adds.

A test should pin the boundary with scripted prompts. For "feed_00.htm", 239 ASCII letters are stored without a message, while 240 letters produce one `tell` and a second question, after which a short description is stored. A case with accented letters shows that bytes are counted and not characters. A last case uses an oversized base name and expects a failure with no question asked. The existing checks on `IsValidReportDescription` keep their meaning, because only its comment changes.

@@ -14,6 +14,7 @@
 #include "horses/horsetexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,6 +22,30 @@
 
 namespace {
 const QChar CR = QLatin1Char('\r');
+
+// Until it commits, QSaveFile may write under the final name with a dot and six characters more,
+// so that longer name has to fit as well.
+constexpr int TemporarySuffixBytes = 7;
+
+// The bytes a text takes in a file name, in the encoding of the file system.
+int EncodedBytes(const QString &text) { return int(QFile::encodeName(text).size()); }
+
+// The bytes left for a description in the stored name of baseName; zero or less when the rest of
+// the name takes them all.
+int DescriptionRoomBytes(const QString &baseName)
+{
+    return FileNameLimitBytes - TemporarySuffixBytes - EncodedBytes(StoredReportName(baseName, QString()));
+}
+
+// Whether the description fits in that room; the reason tells the user how much room there is.
+Outcome DescriptionFits(const QString &description, int roomBytes)
+{
+    if (EncodedBytes(description) <= roomBytes)
+        return Outcome();
+    return Fail(QStringLiteral("De omschrijving is te lang: er is plaats voor hoogstens %1 tekens. "
+                               "Een letter met een accent telt als meer dan een teken.")
+                    .arg(roomBytes));
+}
 }
 
 QString StoredReportName(const QString &baseName, const QString &description)
@@ -43,7 +68,8 @@
     if (description.contains(QStringLiteral("..")))
         return refuse(horsetexts::OmschrijvingZonderPunten);
     // The last check sees a whole file name, built on the fixed base "x", so the verdict depends
-    // on the description alone.
+    // on the description alone. Its length is judged in StoreReportWithDescription, which knows the
+    // real base.
     return IsSafeFileName(StoredReportName(QStringLiteral("x"), description));
 }
 
@@ -74,6 +100,12 @@
 {
     if (folder.isEmpty())
         return Fail(horsetexts::PaardZonderMap);
+    // Without room for a single character every description would be refused, and only cancelling
+    // would end the questions.
+    const int room = DescriptionRoomBytes(baseName);
+    if (room < 1)
+        return Fail(QStringLiteral("De naam van het rapport is te lang om er een omschrijving aan toe te voegen: ") +
+                    baseName);
     // Each round starts with an empty description, and only a return leaves the loop.
     for (;;) {
         QString description;
@@ -83,6 +115,12 @@
             return StoredReport{};
         if (const Outcome valid = IsValidReportDescription(description); !valid) {
             prompts.tell(valid.error());
+            continue;
+        }
+        // A name that is too long would otherwise only show as a failed write, which ends the store
+        // instead of asking again.
+        if (const Outcome fits = DescriptionFits(description, room); !fits) {
+            prompts.tell(fits.error());
             continue;
         }
         const QString path = QDir(folder).filePath(StoredReportName(baseName, description));
